A utility window shows its results in read-only fields that never take the keyboard focus, so Ctrl+C does nothing there. A user who wants to pass on a status, a record count or an alarm's details has to retype them or make a screenshot.

When the key reaches the window, Ctrl+C should put the window's content on the clipboard as plain text: the title first, then one entry per row, with a field's label in front of its value. Wording should match what is on screen, and rows without text should be left out. Buttons need not appear. Text boxes that have the focus should keep copying their own selection.

The fields that `addField` makes are set read-only and given `Qt::NoFocus`. The keyboard focus therefore never lands on them, and a `QLineEdit` without the focus never sees Ctrl+C. The key goes to whatever holds the focus, which is usually a button. A button ignores the key, so it travels up to `UtilityWindow::keyPressEvent`. After the branch that calls `close()`, that function hands the remaining keys to `QWidget::keyPressEvent`, which does nothing with a copy key.

These windows exist largely to report something. The accounts receivable check shows a "Status:" and a "Records:" field, and the alarm window fills several fields and adds its comments. That is the sort of content people paste into a mail, so the common window is the right place for the feature: each utility then has it without any code of its own.

One alternative is to give the fields a focus policy that accepts the keyboard. I reject it because every read-only field would become a stop in the tab order, and the first one could take the initial focus away from the buttons. It would also copy just one value at a time, without its label. Handling the key in `keyPressEvent` leaves the focus order alone and gives the whole report at once. I test for it with `event->matches(QKeySequence::Copy)`, so the platform's other copy keys work as well.

The text comes from the rows of `m_fields`, read at the moment of the key press, so nothing has to be kept in step while values change. For each row I take the label item and then the spanning item, or the field item when the row has no spanning one. The two texts are joined with a blank and trimmed, and a row that yields nothing is skipped. Take a window titled "Verify" whose "Status:" field holds "Done" and whose "Records:" field holds "1200". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds three lines: "Verify", "Status: Done" and "Records: 1200".

What a widget shows is not always what its `text()` returns. A label that `QFormLayout` creates for a field has that field as its buddy, and `QLabel` then treats "&" as a mnemonic marker. The copy has to turn "&Name" into "Name" and "&&" into "&", but only for labels with a buddy, because a plain text row shows its "&" literally. For line edits I use `displayText()`, so a field with a masking echo mode yields its mask and not its content. A progress bar gives its own text, for example "40%", and a hidden widget gives nothing.

Callers also add their own widgets as rows. The alarm window adds its comments and the tip window its tip text, and both are probably a `QTextEdit` or a `QPlainTextEdit`, so I read both kinds through `toPlainText()`. Without that, the copy would contain "Comments:" with nothing beneath it. When such a box has the focus, it handles the copy key itself and the key does not reach the window, so copying a selection works as before. Other widgets, such as a check box, are controls rather than content and contribute no text. A label given rich text would be copied with its markup; the callers probably pass plain text, but that is worth checking.

The branch does not ask whether a run is under way. Copying reads the widgets and changes nothing in the window, so there is no reason to refuse it then. If the main frame has a Copy shortcut of its own, Qt would serve that shortcut first, and this still has to be checked.

A test should show a window with a labelled field, a text row, a progress bar and an empty unlabelled field, send Ctrl+C and compare the clipboard with the expected lines. It should also cover a label with a mnemonic, a text row containing "&", and a labelled field without a value, which must still give its label. A last case should send an unrelated key and check that the clipboard stays untouched.

@@ -8,14 +8,19 @@
 #include "vtrgl/ui/kit/workspace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
 
@@ -29,6 +34,45 @@
 // work they switch the running state, which governs the busy cursor, the buttons and closeEvent
 // together. OthersServed is called inside such work to let the event loop run at intervals.
 constexpr std::chrono::milliseconds tick{20};
+
+// The text a row's widget shows; empty for a hidden one and for controls such as a check box.
+QString shownText(const QWidget *widget) {
+    if (!widget || widget->isHidden())
+        return {};
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        QString text = label->text();
+        // The label of a field shows "&Name" as "Name" and "&&" as "&".
+        if (label->buddy())
+            text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        return text;
+    }
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+        return field->displayText();
+    if (const auto *bar = qobject_cast<const QProgressBar *>(widget))
+        return bar->text();
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
+        return edit->toPlainText();
+    if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
+        return edit->toPlainText();
+    return {};
+}
+
+// The title and, below it, each row that shows text, a field's label before its value.
+QString windowText(const QString &title, const QFormLayout &rows) {
+    QStringList lines{title};
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QLayoutItem *label = rows.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *field = rows.itemAt(row, QFormLayout::SpanningRole);
+        if (!field)
+            field = rows.itemAt(row, QFormLayout::FieldRole);
+        const QString name = label ? shownText(label->widget()) : QString();
+        const QString value = field ? shownText(field->widget()) : QString();
+        const QString line = QString(name + u' ' + value).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
 }
 
 UtilityWindow::UtilityWindow(const QString &title, const QString &section)
@@ -61,6 +105,7 @@
 QLineEdit *UtilityWindow::addField(const QString &label, int characters) {
     auto *field = new QLineEdit(this);
     field->setReadOnly(true);
+    // Without the focus the field never sees Ctrl+C; keyPressEvent copies its value instead.
     field->setFocusPolicy(Qt::NoFocus);
     // Capped at 60: a request for 75 characters gets a minimum of 60 average widths.
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * qMin(characters, 60));
@@ -145,6 +190,11 @@
         close();
         return;
     }
+    // A text box with the focus copies its own selection, and the key does not get here.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(windowText(windowTitle(), *m_fields));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
